When the sample buffer for a WAV export cannot be allocated, the export returns 4, but by then it has already created the target file. A WAV that was at that path is lost and an empty file takes its place. An export that fails for lack of memory should leave the target path untouched, and should return 4 even if the path could not have been created either. Please also separate the writing of the WAV file from the decoding loop, and state the RIFF size arithmetic once instead of repeating it. Files from other exports, and their result codes, must stay as they are.

The export function does two jobs at once. It pulls PCM from a CDecodeStream, and it also creates the file, writes the header, counts bytes, pads odd data and rewrites the sizes. The order of these steps causes the visible fault. The function calls file.Create(wavPath, true) first, then works out the format and the limit, and only after that allocates the buffer with new (std::nothrow). If that allocation fails, it returns 4 with the file already created.

The second argument of Create is the overwrite flag, so a file that already exists at wavPath is replaced at that moment. Suppose out.wav holds a good export from earlier and the allocation of 32768 bytes fails. Under the present lines the caller gets 4, and out.wav is left empty because not even the header has been written. Result 4 is documented simply as no memory, so a caller has no reason to expect that the old file is gone.

The smallest cure is to move the allocation above Create. I want that order, but moving one statement would leave the rest of the tangle in place. The file, the running total, the limit and the pad byte are all locals of one function, and the order in which they are touched matters. An object that owns the file and its counters makes the order explicit: the file comes into existence when the writer begins, and that happens after the buffer is there.

I considered deleting the file when the allocation fails. That would avoid the empty leftover, but it would still destroy the earlier WAV, and it would add a cleanup path that can fail itself. Allocating first needs no cleanup at all, because nothing has been touched yet when the function returns 4.

One result changes as a consequence. If the path cannot be created and memory is also short, the present code returns 3, because Create fails first. The new order returns 4. Either code describes a real failure, and a caller that frees memory and retries then gets 3. When the allocation succeeds, a bad folder still gives 3 as before.

The second weakness is the constant 38. It is the number of header bytes that the RIFF size counts: the 46-byte header without its first 8 bytes. It is written out by hand in the header code, in FinishSizes and in the computation of kMost. These three must agree, or the cap no longer protects the size field. I derive kRiffOverhead from kHeaderSize and kMaxDataSize from kRiffOverhead, so the relation is stated once.

The cap keeps its value. 0xFFFFFFFF minus 38 minus 1 is 0xFFFFFFD8, and the RIFF size for that much data is 0xFFFFFFFE, which fits 32 bits. The sum of GetTotalBytes and nAvgBytesPerSec still has to be formed in 64 bits, since a reported total near the top of the range would otherwise wrap. After std::min has capped it, the limit fits a DWORD. The running total never passes the limit, so the writer can keep both as DWORD without a cast at each use.

WavWriter gets three steps and one question. Begin creates the file and writes the header, and it returns 3 or 6 exactly where the present code does. Append writes a block as far as the limit allows and counts what reached the file. Finish adds the pad byte if one is needed and rewrites the sizes. IsFull tells the loop when to stop. The decode calls stay in Export, which keeps its no_sanitize("vptr") attribute; decode streams probably can come from plug-in libraries, so I do not want those calls to move into a helper without it.

A normal example shows that the output does not change. Take 16-bit mono sound at 44100 Hz with 88200 bytes reported and delivered. nAvgBytesPerSec is 88200, so the limit is 176400 and the first header carries 176438 and 176400. The reads give 32768, 32768 and 22664 bytes, then 0. Both versions finish with a RIFF size of 88238 and a data size of 88200, and both return 0.

Odd data needs care because the pad byte counts in the RIFF size but not in the data size. For 5001 bytes of 8-bit mono sound, both versions write one zero byte and store 5040 and 5001. If the pad write fails, the present code sets the result to 6 but still calls FinishSizes with pad 0. Finish must keep that, so it calls FinishSizes first and compares the pad count afterwards. Swapping the two operands of the && would skip the sizes in that case.

A write that falls short is the other case to preserve. Say the first block of 32768 bytes is written whole and only 10000 bytes of the second arrive. Append adds the 10000 before it reports failure, so the total is 42768. The loop stops with code 6, and Finish stores 42806 and 42768, as the present code does. This matters because the documented promise for code 6 is a valid, shorter WAV where the header can be rewritten.

A decoder that runs past its reported length is cut at the same byte as today. With the limit of 176400, five full reads bring the total to 163840, and a sixth read of 32768 bytes is cut to the remaining 12560. IsFull then ends the loop and the result is 0. A read of 0 bytes, or of more than kBufferSize, still ends the loop without an error code. I keep the size of each read and issue one write per block, so the sequence of file operations does not change in a successful export.

Nothing outside this code has to change. ConvertSoundToWav keeps its signature and its argument checks, so the native function, the command-line tool and the existing tests continue to call it in the same way. Both new types of name, the writer and the two constants, stay in the anonymous namespace. The one extra include is the algorithm header for std::min.

A new test should make the nothrow array allocation fail while out.wav already holds known bytes. It should expect 4 and the same bytes afterwards, and with an absent target it should expect that no file appears. That probably needs a replaceable operator new in the test program, which still has to be checked. Beyond that, tests should pin the stored sizes for odd data, for a decoder that never ends, and for a write that falls short, since these are the cases where the writer's counting could go wrong.

@@ -1,6 +1,7 @@
 // WAV export of decoded sounds.
 #include "files/wav_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,6 +14,10 @@
 constexpr DWORD kRiffSizeOffset = 4;
 constexpr DWORD kDataSizeOffset = 42;
 constexpr DWORD kHeaderSize = 46;
+// The RIFF size counts the header without its first 8 bytes, then the data and its pad byte.
+constexpr DWORD kRiffOverhead = kHeaderSize - 8;
+// The most data bytes whose RIFF size, a pad byte included, fits its 32-bit field.
+constexpr DWORD kMaxDataSize = 0xFFFFFFFFu - kRiffOverhead - 1;
 
 void Put16(BYTE* p, WORD v)
 {
@@ -37,7 +42,7 @@
         h[12 + i] = tags[2][i];
         h[38 + i] = tags[3][i];
     }
-    Put32(h + kRiffSizeOffset, 38 + dataSize);
+    Put32(h + kRiffSizeOffset, kRiffOverhead + dataSize);
     Put32(h + 16, 18);
     Put16(h + 20, format.wFormatTag);
     Put16(h + 22, format.nChannels);
@@ -58,12 +63,54 @@
 bool FinishSizes(CFileStream& file, DWORD total, DWORD pad)
 {
     BYTE size[4];
-    Put32(size, 38 + total + pad);
+    Put32(size, kRiffOverhead + total + pad);
     if (file.SeekSet(kRiffSizeOffset) != 0 || !WriteAll(file, size, 4))
         return false;
     Put32(size, total);
     return file.SeekSet(kDataSizeOffset) == 0 && WriteAll(file, size, 4);
 }
+
+// The WAV file while it is written. It counts the data bytes that reached the file, so that Finish
+// can store true sizes even after a write that fell short.
+class WavWriter {
+public:
+    // Creates the file and writes a header for limit data bytes → 0, 3 cannot create the file,
+    // 6 the header write failed.
+    int Begin(const char* path, const WAVEFORMATEX& format, DWORD limit)
+    {
+        if (m_file.Create(path, true) != 0)
+            return 3;
+        m_limit = limit;
+        BYTE header[kHeaderSize];
+        MakeHeader(header, format, limit);
+        return WriteAll(m_file, header, kHeaderSize) ? 0 : 6;
+    }
+
+    bool IsFull() const { return m_total >= m_limit; }
+
+    // Writes data as far as the limit allows → success.
+    bool Append(const BYTE* data, DWORD bytes)
+    {
+        const DWORD put = std::min(bytes, m_limit - m_total);
+        const DWORD written = m_file.Write(data, put);
+        m_total += written;
+        return written == put;
+    }
+
+    // Pads odd data with a zero byte, then rewrites the sizes even when the pad failed → success.
+    bool Finish()
+    {
+        const DWORD odd = m_total % 2;
+        const BYTE zero = 0;
+        const DWORD pad = odd != 0 ? m_file.Write(&zero, 1) : 0;
+        return FinishSizes(m_file, m_total, pad) && pad == odd;
+    }
+
+private:
+    CFileStream m_file;
+    DWORD m_limit = 0;
+    DWORD m_total = 0;
+};
 
 struct DecodeDeleter {
     __attribute__((no_sanitize("vptr"))) void operator()(CDecodeStream* stream) const { delete stream; }
@@ -71,46 +118,29 @@
 
 __attribute__((no_sanitize("vptr"))) int Export(CDecodeStream& decode, const char* wavPath)
 {
-    CFileStream file;
-    if (file.Create(wavPath, true) != 0)
-        return 3;
     const WAVEFORMATEX format = *decode.GetFormat();
     // The copy stops one second of sound past the reported total at the latest; the sizes must
     // still fit the RIFF fields (the sum used to wrap in 32 bits).
-    constexpr uint64_t kMost = 0xFFFFFFFFu - 38 - 1;
-    uint64_t limit = static_cast<uint64_t>(decode.GetTotalBytes()) + format.nAvgBytesPerSec;
-    if (limit > kMost)
-        limit = kMost;
-    BYTE header[kHeaderSize];
-    MakeHeader(header, format, static_cast<DWORD>(limit));
+    const uint64_t wanted = static_cast<uint64_t>(decode.GetTotalBytes()) + format.nAvgBytesPerSec;
+    const DWORD limit = static_cast<DWORD>(std::min<uint64_t>(wanted, kMaxDataSize));
+    // The buffer comes before the file: without memory, a file already at wavPath stays as it is.
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kBufferSize]);
     if (buffer == nullptr)
         return 4;
-    if (!WriteAll(file, header, kHeaderSize))
-        return 6;
-    int code = 0;
-    uint64_t total = 0;
-    while (total < limit) {
+    WavWriter wav;
+    int code = wav.Begin(wavPath, format, limit);
+    if (code != 0)
+        return code;
+    while (!wav.IsFull()) {
         const DWORD got = decode.Read(buffer.get(), kBufferSize);
         if (got == 0 || got > kBufferSize)
             break;
-        const uint64_t remaining = limit - total;
-        const DWORD put = got < remaining ? got : static_cast<DWORD>(remaining);
-        const DWORD written = file.Write(buffer.get(), put);
-        total += written;
-        if (written != put) {
+        if (!wav.Append(buffer.get(), got)) {
             code = 6;
             break;
         }
     }
-    DWORD pad = 0;
-    if (total % 2 != 0) {
-        const BYTE zero = 0;
-        pad = file.Write(&zero, 1);
-        if (pad != 1)
-            code = 6;
-    }
-    if (!FinishSizes(file, static_cast<DWORD>(total), pad))
+    if (!wav.Finish())
         code = 6;
     return code;
 }
